The thumbnail tests barely cover requests that have no picture to give. An empty box is tried only with a zero width when rendering, and the fitting table lacks a zero image height, negative image sides and a negative box height. The only unusable path is a file that does not exist, so nothing checks a file that opens but holds no image. A frame past the end is never requested from a large file. A file manager meets such input constantly, so please pin down that these requests produce no thumbnail.

The contract of renderThumbnail is that it returns false when the file is not DICOM, has no image, the frame cannot be decoded, or the box is empty. The tests touch that list lightly. NothingForEmptyBoxesAndNonImages tries a box of 0 x 96, frame 3 of a three-frame file and the path /nonexistent.dcm. Despite its name, the test gives the renderer no existing file that lacks an image, so a regression in how such files are refused would pass unnoticed there.

The fitting table has a similar gap. Its last row covers an image width of 0 and a box width of -5, and the row above covers a zero for either box side. An image height of 0, a negative image side and a negative box height have no entry. fitThumbnail promises 0 x 0 when the image or the box is empty, and that promise should hold for both axes, because a check written for the width alone is an easy mistake.

The case I care about most is -512 x -512 in a 96 x 96 box. A careless implementation would compute the scale as 96 / -512, which is -0.1875, and multiply it by -512 to get a plausible 96 x 96. With only the present entries that answer would go unnoticed; the new entry expects {0, 0}. The matching entry for the box is 512 x 512 in -5 x -5, where the two negative sides have a positive product, so a test on the area alone would let it through.

For renderThumbnail itself I repeat the empty box with 96 x 0, -5 x 96 and 96 x -5 next to the existing 0 x 96. The fitting table does not make these redundant, since the renderer has to act on the empty size it gets back and must not go on to scale into it. These calls use the same valid file and the same thumbnail object as the existing ones. The later check that thumbnail.pixels is empty therefore covers them too, as long as they stay before the 1 x 1 call that succeeds.

Files without an image get a test of their own, with four inputs: an empty file, plain text, a meta group alone, and a full header whose pixel data element is cut off. They probably fail at different stages, because the loader also accepts a bare data set and may try to read the text as elements. I do not assert which stage refuses each file; I assert only that the result is false and no pixels come out. Each file is requested with frame 0 and with kMiddleFrame, because the middle frame depends on a frame count while frame 0 does not.

The header without pixel data needs some care to prove anything. I build it from the bytes of threeFrames("CT") by removing the last 204 bytes: 12 for the explicit OW header (tag, VR, reserved bytes and 32-bit length) and 192 for 3 frames of 32 two-byte samples. Before rendering, the test asserts that loadDicomBytes still accepts the remainder. Otherwise a bad cut could make the file unreadable, and the case would pass for the wrong reason. Cutting an existing fixture is simpler than giving the builder a switch that a single test would use.

The large file deserves its own out-of-range request. Above kSingleFrameWholeReadLimit the loader reads the header and one frame instead of the whole file, so the bound on the frame number is probably checked in different code from the one that refuses frame 3 of the small file. The overlay test already has a six-frame file of that size on disk, so I ask it for frame 6 there rather than write another file of more than 32 MiB. A fresh PixelImage is needed for this, because thumbnail still holds the picture of frame 3.

I leave out a file whose samples stop partway through a frame. The header does not say whether a short native frame is refused or shown in part, and a test should not settle that by accident. Every expectation here follows from the documented contract, and the checks already in place stay as they are. The program's behaviour does not change; only the tests become stricter.

@@ -31,6 +31,9 @@
         {1, 1000, 96, 96, {1, 96}},      {3, 2, 2, 2, {2, 1}},          {5, 3, 2, 2, {2, 1}},
         {2048, 2048, 256, 100, {100, 100}}, {512, 512, 0, 96, {0, 0}},  {512, 512, 96, 0, {0, 0}},
         {0, 512, 96, 96, {0, 0}},        {512, 512, -5, 96, {0, 0}},    {1, 1, 1, 1, {1, 1}},
+        {512, 0, 96, 96, {0, 0}},        {-512, 512, 96, 96, {0, 0}},   {512, -512, 96, 96, {0, 0}},
+        // Two negative sides have a positive product and ratio, but are just as empty.
+        {512, 512, 96, -5, {0, 0}},      {-512, -512, 96, 96, {0, 0}},  {512, 512, -5, -5, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitThumbnail(c.w, c.h, c.maxW, c.maxH), c.expected)
@@ -198,13 +201,22 @@
     EXPECT_EQ(thumbnail.pixels[size_t{kSide} + 1], 0xFFFFFFu) << "the plane for frame 3";
     EXPECT_EQ(thumbnail.pixels[size_t{10} * kSide + 10], 0xFFFFFFu) << "frame 3's high bit";
     EXPECT_NE(thumbnail.pixels[size_t{20} * kSide + 20], 0xFFFFFFu) << "frame 0's high bit";
+
+    // The frames are 0 to 5. Reading one frame out of a large file must refuse frame 6 as well.
+    PixelImage none;
+    EXPECT_FALSE(renderThumbnail(fromUtf8(file.path.string()), 6, kSide, kSide, nullptr, none));
+    EXPECT_TRUE(none.pixels.empty());
 }
 
 TEST(RenderThumbnail, NothingForEmptyBoxesAndNonImages) {
     const TempFile file(threeFrames("CT"));
     const std::u16string path = fromUtf8(file.path.string());
     PixelImage thumbnail;
+    // A box is empty when either side is zero or negative.
     EXPECT_FALSE(renderThumbnail(path, kMiddleFrame, 0, 96, nullptr, thumbnail));
+    EXPECT_FALSE(renderThumbnail(path, kMiddleFrame, 96, 0, nullptr, thumbnail));
+    EXPECT_FALSE(renderThumbnail(path, kMiddleFrame, -5, 96, nullptr, thumbnail));
+    EXPECT_FALSE(renderThumbnail(path, kMiddleFrame, 96, -5, nullptr, thumbnail));
     // Frames count from 0, so 3 is one past the last of the three.
     EXPECT_FALSE(renderThumbnail(path, 3, 96, 96, nullptr, thumbnail));
     EXPECT_FALSE(renderThumbnail(u"/nonexistent.dcm", kMiddleFrame, 96, 96, nullptr, thumbnail));
@@ -215,5 +227,36 @@
     EXPECT_EQ(thumbnail.pixels.size(), 1u);
 }
 
+// Files that exist and open, but hold no picture.
+TEST(RenderThumbnail, NothingForFilesWithoutAnImage) {
+    const std::string text = "Plain text, long enough for several element headers, but no DICOM data set.\n";
+    // The pixel data element comes last: a 12-byte header and 3 frames x 32 samples x 2 bytes.
+    std::vector<uint8_t> noPixels = threeFrames("CT");
+    noPixels.resize(noPixels.size() - 12 - 3 * 32 * 2);
+    // What is left still loads, so it is the missing pixel data that must give no thumbnail.
+    DicomFile parsed;
+    ASSERT_TRUE(loadDicomBytes(noPixels, parsed));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a text file", std::vector<uint8_t>(text.begin(), text.end())},
+        {"a meta group alone", test::part10("1.2.840.10008.1.2.1").data},
+        {"a header without pixel data", noPixels},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(c.bytes);
+        for (int32_t frame : {0, kMiddleFrame}) {
+            PixelImage thumbnail;
+            EXPECT_FALSE(renderThumbnail(fromUtf8(file.path.string()), frame, 96, 96, nullptr, thumbnail))
+                << c.what << ", frame " << frame;
+            EXPECT_TRUE(thumbnail.pixels.empty()) << c.what << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
